Two rules for the private tag values are each written out twice. The reading and the writing side of a GEOB object both decide for themselves which ID3v2 major versions hold Base64 text and which hold raw bytes. The two number parsers both spell out that unreadable text becomes 0. If one copy changes and the other does not, the program can write objects that it then misreads. State each rule once and let both sides rely on it. Stored bytes, parsed values and the treatment of other versions must stay exactly as they are.

The comment at the top of the file already names the weakness: geobPayload and setGeobObject mirror each other and have to change together. Nothing in the code enforces that. geobPayload has a switch over the major version, with 2 and 3 going to Base64 decoding and 4 going to a plain copy. setGeobObject has an if chain that tests 4 first, and then 2 or 3. The same mapping is therefore written in two shapes, and a reader has to compare them by hand.

The danger is silent damage. Suppose someone moves a version to the other form in setGeobObject only. The frame is then written as raw bytes, and geobPayload later runs a lenient Base64 decode over them. That decode skips characters outside the alphabet, so it reports no error and simply returns a wrong payload. Cues or a waveform stored this way would probably look like damaged data rather than like a coding mistake.

The two functions do differ legitimately in one respect, namely where the version comes from. geobPayload uses the version in the tag's header, while setGeobObject takes the version the caller is about to save. The tag writing code depends on this difference, because it passes the result of geobPayload straight to setGeobObject together with the saved version, which converts an object from one form to the other. I must keep both sources of the version and share only the mapping from version to form.

So I separate two questions that are mixed today. The first is which form a major version uses, and geobFormOf answers it with Raw, Base64Text or no value. The second is how a form is turned into a payload and back, and decodeGeobObject and encodeGeobObject answer that side by side. The two public functions then only choose the version and handle the case without a form.

A smaller step would be a predicate that says whether a version uses Base64. I decide against it, because there are three outcomes and not two. Any version outside 2, 3 and 4 gives an empty payload on reading and leaves the frame untouched on writing. A bool would need a second check for supported versions, and that check would again have to be repeated in both functions.

I also consider giving the enum a third value for an unsupported version. Then encodeGeobObject would need some way to say that there is nothing to set, and an empty ByteVector is the wrong signal, since setting it would erase the object. With std::optional around the form, the missing case is settled before any conversion starts, and setGeobObject makes no call on the frame at all. The nested namespace syntax already requires C++17, so std::optional is available and needs only its standard header.

Both conversion functions switch over GeobForm without a default label. If a further form is added one day, a compiler that warns about unhandled enumerators points at each direction that lacks it. Whether the build enables that warning still has to be checked, but even without it the two switches stand next to each other. The return after each switch is there only because a function with a result must not run off its end.

The number parsers have the same kind of duplication on a smaller scale. parseTagNumber and parseTagInteger each declare a flag, convert, and return the value or 0 depending on the flag. The flag is essential for the double, since a number that is too large must give 0 and not infinity. I move this rule into convertedOrZero, which receives the conversion as a callable and hands it the flag. The explanation of why the flag decides moves there too, because it then applies to both parsers.

I keep the actual Qt calls inside the two parsers. text.toDouble and text.toInt with base 10 are what distinguishes them, and the remarks about the C locale and about whole integers belong next to those calls. A callable also fixes the order of evaluation: the conversion finishes before the flag is read. Passing the value and the flag as two arguments of one call would not guarantee that.

Take a payload of the three bytes 1, 2 and 3. With major version 3, setGeobObject stores the text AQID today, and geobPayload decodes it to the three bytes when the header says 3. With version 4 the object holds the three bytes themselves. Under the new code, version 3 maps to Base64Text and version 4 to Raw, so both the stored objects and the payloads read back are identical. With version 1 there is no form: reading still gives an empty QByteArray, and writing still leaves the object alone.

For the parsers, the text 4 gives the integer 4 both before and after. The text 4.0 is not an integer, so toInt clears the flag and the result is 0 in both cases. The text 1e999 is too large for a double, so toDouble clears the flag and parseTagNumber returns 0 now and afterwards. The readers use these functions for the rating and the bpm, so even a small shift in a fallback value would reach the track data.

The public signatures do not change, and the helpers live in an unnamed namespace, so no caller has to be adapted. The header's major version is unsigned while setGeobObject takes an int, so I convert the former explicitly at the call. The comment at the top must change as well, since its warning that the two functions have to change together is no longer the right advice. It should point to geobFormOf instead and still say where each function gets its version.

A test should pin the encoding in both directions and not only as a round trip, because a round trip also passes when both sides are wrong in the same way. For versions 2 and 3 it should expect the literal object text AQID, and for version 4 the raw bytes, including a payload that contains a zero byte. For an unsupported version, it should give the frame an object first and check that setGeobObject leaves it in place. For the parsers, the texts 4, 4.0 and 1e999 cover the success, the rejected format and the overflow.

@@ -1,13 +1,14 @@
 /*
  * Holds the names of the private values and converts them between Qt types and the forms TagLib
- * stores, so that readers and writers share one encoding. geobPayload and setGeobObject mirror
- * each other and have to change together, but the first goes by the version in the tag's header
- * and the second by the version the caller is about to save. The number helpers turn unreadable
+ * stores, so that readers and writers share one encoding. geobFormOf alone decides which form a
+ * GEOB object has in an ID3v2 version: geobPayload asks it about the version in the tag's header,
+ * setGeobObject about the version the caller is about to save. The number helpers turn unreadable
  * text into 0, so a caller cannot tell it from a stored 0.
  */
 #include "audio/tags/private_tag_fields.h"
 
 #include <cmath>
+#include <optional>
 
 #include <taglib/generalencapsulatedobjectframe.h>
 #include <taglib/id3v2tag.h>
@@ -37,28 +38,79 @@
 const PrivateFieldNames tempo{nullptr, nullptr, "----:com.MORVELLAN.QUAVEX:BPM", nullptr};
 } // namespace privatefields
 
+namespace {
+
+// The forms in which the object of a private GEOB frame can hold its payload.
+enum class GeobForm
+{
+    Raw,
+    Base64Text
+};
+
+// The form that belongs to an ID3v2 major version, or no value for a version without private
+// GEOB frames. Files already written depend on this mapping.
+std::optional<GeobForm> geobFormOf(int majorVersion)
+{
+    switch (majorVersion) {
+    case 2:
+    case 3:
+        return GeobForm::Base64Text;
+    case 4:
+        return GeobForm::Raw;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next two functions are inverses. Their switches have no default label, so that the compiler
+// can warn about a form that one of them does not handle.
+QByteArray decodeGeobObject(GeobForm form, const TagLib::ByteVector &object)
+{
+    switch (form) {
+    case GeobForm::Raw:
+        return toQByteArray(object);
+    case GeobForm::Base64Text:
+        return decodeBase64Lenient(toQByteArray(object));
+    }
+    return QByteArray();
+}
+
+TagLib::ByteVector encodeGeobObject(GeobForm form, const QByteArray &payload)
+{
+    switch (form) {
+    case GeobForm::Raw:
+        return toByteVector(payload);
+    case GeobForm::Base64Text:
+        return toByteVector(payload.toBase64());
+    }
+    return TagLib::ByteVector();
+}
+
+// Runs a Qt conversion that reports success through a flag. The flag decides, not the returned
+// value, so a number too large for a double also gives 0 instead of infinity.
+template <typename Number, typename Convert>
+Number convertedOrZero(Convert convert)
+{
+    bool ok = false;
+    const Number value = convert(&ok);
+    return ok ? value : Number(0);
+}
+
+} // namespace
+
 const char *const kRaterEmail = "QUAVEX";
 
 QByteArray geobPayload(const TagLib::ID3v2::Tag *tag, const TagLib::ByteVector &object)
 {
-    switch (tag->header()->majorVersion()) {
-    case 2:
-    case 3:
-        return decodeBase64Lenient(toQByteArray(object));
-    case 4:
-        return toQByteArray(object);
-    default:
-        return {};
-    }
+    const std::optional<GeobForm> form = geobFormOf(int(tag->header()->majorVersion()));
+    return form ? decodeGeobObject(*form, object) : QByteArray();
 }
 
 void setGeobObject(TagLib::ID3v2::GeneralEncapsulatedObjectFrame *frame, int majorVersion, const QByteArray &payload)
 {
-    // Any other version leaves the frame's object as it was.
-    if (majorVersion == 4)
-        frame->setObject(toByteVector(payload));
-    else if (majorVersion == 2 || majorVersion == 3)
-        frame->setObject(toByteVector(payload.toBase64()));
+    // A version without a form leaves the frame's object as it was.
+    if (const std::optional<GeobForm> form = geobFormOf(majorVersion))
+        frame->setObject(encodeGeobObject(*form, payload));
 }
 
 int ratingFromPopmFrames(const TagLib::ID3v2::Tag *tag, int current)
@@ -93,19 +145,13 @@
 double parseTagNumber(const QString &text)
 {
     // QString's conversion always uses the C locale and rejects digit grouping.
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    // The flag decides, not the returned value, so a number too large for a double also gives 0
-    // instead of infinity.
-    return ok ? value : 0.0;
+    return convertedOrZero<double>([&text](bool *ok) { return text.toDouble(ok); });
 }
 
 // The whole text has to be an integer: "4" gives 4, but "4.0" gives 0.
 int parseTagInteger(const QString &text)
 {
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    return ok ? value : 0;
+    return convertedOrZero<int>([&text](bool *ok) { return text.toInt(ok, 10); });
 }
 
 QByteArray toQByteArray(const TagLib::ByteVector &bytes)
